Cell records in a SYLK file are read wrongly when they carry more than a position and a plain value. If a formula follows the value, it ends up in the cell, and a text keeps its closing quote and part of the formula. If a formula stands before the value and contains a K, the number is lost and silently counts as 0. A text containing ";Y" or ";X" can change the position read for its record, and a doubled semicolon in a text stays doubled. Cells should hold just their own value, with ";;" in a text read as one semicolon.

A C record is a list of fields separated by semicolons, each opened by one letter, but the present code never treats it as a list. It searches the whole record for a letter and takes what it finds. `FieldNumber` looks for the first ";Y" or ";X" anywhere, and the cell's value is whatever follows the first 'K', up to the end of the record. That works for a record like `C;Y2;X2;K5`, where nothing comes after the value and no earlier field contains a K.

It stops working when the spreadsheet also writes the cell's formula in an E field. Take `C;Y4;X2;K30;ESUM(R2C2:R3C2)`. The first 'K' is the right one, but the substring runs to the end, so the grid cell receives `30;ESUM(R2C2:R3C2)`. `NumericValue` reads as far as the characters form a number, so calculations probably still get 30, but the grid stores text and the user sees the formula in the cell.

A text fares worse, because its quotes are stripped by position. For `C;Y1;X2;K"Total";ER1C1` the value is `"Total";ER1C1`, and `WithoutEnds` drops its first and last characters. The label becomes `Total";ER1C`, with a stray quote and a truncated reference.

The most harmful case is a formula written before the value. In `C;Y4;X2;EKURT(R2C2:R3C2);K7` the first 'K' belongs to the function name, so the value becomes `URT(R2C2:R3C2);K7`. It does not begin with a quote, so it is not treated as a misplaced text, and it reads as 0 wherever a number is wanted. The file can be accepted with a wrong figure and no message, which is why I want to fix the parsing itself and not just trim the end of the value.

The search for positions has the same flaw. A record may leave out Y and keep the previous row, which is what `value_or(sheet_row)` is for. With `C;X3;K"Rate;Y5"` after a record in row 1, `FieldNumber` finds ";Y" inside the label and sets `sheet_row` to 5. That wrong row then carries over to later records without a Y, and the record is noted in `out_of_place` as standing where it does not belong. That note probably only shapes the explanation of a refused file, but it would point the user at a cell that is perfectly in order.

The smallest repair would be to search for ";K" instead of 'K' and cut the value at the next semicolon. That would break labels that work today: `K"a;b"` currently gives `a;b`, and a blind cut would give `"a`. It would also still find a ";K" inside a quoted text. So I prefer to walk the record once from left to right, with a single rule for where a field starts and a separate rule for where a quoted text ends.

The field rule is a semicolon followed by a capital letter. `FieldEnd` steps over a doubled semicolon as a pair, so the second half of ";;" followed by a letter is not mistaken for a field start. Requiring a letter also means that a lone trailing semicolon stays part of its field, so `K5;` still gives `5;` as it does now.

For a K field that opens with a quote, `TextEnd` looks for the first quote followed by either the end of the record or the start of another field. Semicolons inside the text, including one followed by a capital letter, therefore remain text. Inner quotes do as well: `K"say "x"; y"` still yields `say "x"; y`, because a blank follows that semicolon. A text that itself contains a quote directly followed by a single semicolon and a capital is ambiguous, and I accept ending the text there, since SYLK writes a literal semicolon doubled.

If no closing quote exists, the text runs to the end of the record, as it does at present. That matters because items are split at commas before this code sees them, so the first half of a label with a comma arrives as something like `C;Y1;X2;K"Smith`. Its value is still `"Smith`, and `WithoutEnds` still trims it the same way. A value of a single quote character still becomes an empty text.

Doubled semicolons belong to the same job. Once the walk treats ";;" as a literal semicolon, leaving both in the label would be inconsistent. `K"Oil;;Gas"` gives `Oil;;Gas` today and gives `Oil;Gas` with `CellText`. I undo the doubling only for quoted texts, after the quotes are gone, and build the result in one pass instead of erasing characters in place, because an item can be up to 32767 characters long. The message about a text among the numbers should use the same function, so that it quotes the label as the cell would hold it.

`ReadCellRecord` gathers row, column and value together, and each is optional. The first occurrence of a field wins, which matches what `find` does now. Returning all three from one pass keeps the knowledge of what lies inside a text in one place, whereas three independent lookups would each have to skip the value again. `FieldNumber` has no purpose after that, so it goes.

A record without a K field keeps its present treatment: the whole record stands in as the value through `value_or(record)`. I don't want to alter that here, as it is a separate question from finding the right field. The one difference is a record whose only K sits inside a formula. `C;Y4;X2;EKURT(R2C2:R3C2)` gives `URT(R2C2:R3C2)` today and will be handled like any other record without a value. Neither text begins with a number, so both read as 0.

With the new lines, the earlier examples come out as `30`, `Total` and `7`, and `C;X3;K"Rate;Y5"` leaves the row at 1 while storing `Rate;Y5`. Plain records such as `C;Y2;X2;K5` and `C;Y1;X1;K"Title"` give exactly what they give now. The counting of records and the placing by reading order do not depend on the fields, so they need no change.

A test should pin down a formula after a number, a formula after a text, and a formula with a K before the value, checking the stored cell text and not just its numeric reading. It should also cover a label with a single semicolon, one with a doubled semicolon, and an empty text followed by another field, `K"";ER1C1`, which must give an empty cell. For the positions, a file whose label contains ";Y5" and which is refused for a missing cell further on should name the record that is really out of place.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "table/cell_text.h"
@@ -18,6 +19,13 @@
   int16_t rows = 0;
   int16_t columns = 0;
   std::string problem;  // why it cannot be read
+};
+
+// The fields of a cell record such as C;Y2;X3;K12 that matter here, as far as it has them.
+struct CellRecord {
+  std::optional<int32_t> row;        // Y, from 1
+  std::optional<int32_t> column;     // X, from 1
+  std::optional<std::string> value;  // K as it is written, a text with its quotes
 };
 
 // The sizes of a bounds record such as B;Y6;X4: the Y number runs from after the first Y to two
@@ -43,12 +51,55 @@
   return {true, RoundToInt16(NumericValue(y_text) - 1), RoundToInt16(NumericValue(x_text) - 1), {}};
 }
 
-// The number after a field letter of a record (";Y12" gives 12), if the record has the field.
-std::optional<int32_t> FieldNumber(const std::string& record, char letter) {
-  const std::string field = std::string(";") + letter;
-  const size_t at = record.find(field);
-  if (at == std::string::npos) return std::nullopt;
-  return RoundToInt32(NumericValue(record.substr(at + 2, record.find(';', at + 2) - at - 2)));
+// Whether a field starts at `at`: a semicolon with a field letter (a capital) after it.
+bool StartsField(std::string_view record, size_t at) {
+  return at + 1 < record.size() && record[at] == ';' && record[at + 1] >= 'A' &&
+         record[at + 1] <= 'Z';
+}
+
+// Where the field whose content begins at `from` ends: at the start of the next field or at the
+// record's end. A doubled semicolon stands for one within the field and starts no other.
+size_t FieldEnd(std::string_view record, size_t from) {
+  size_t at = from;
+  while (at < record.size() && !StartsField(record, at)) {
+    const bool doubled = record[at] == ';' && at + 1 < record.size() && record[at + 1] == ';';
+    at += doubled ? 2 : 1;
+  }
+  return at;
+}
+
+// Where the quoted text that begins at `from` ends: after the first quote with the record's end
+// or another field behind it. Semicolons and quotes before that one belong to the text. Without
+// such a quote the text runs to the record's end.
+size_t TextEnd(std::string_view record, size_t from) {
+  for (size_t at = from + 1; at < record.size(); ++at) {
+    if (record[at] != '"') continue;
+    if (at + 1 == record.size() || StartsField(record, at + 1)) return at + 1;
+  }
+  return record.size();
+}
+
+// Reads a cell record field by field, so that neither a formula (E) nor a text passes for
+// another field. Of a field given twice the first counts.
+CellRecord ReadCellRecord(std::string_view record) {
+  CellRecord cell;
+  size_t at = FieldEnd(record, 0);
+  while (at < record.size()) {
+    const char letter = record[at + 1];
+    const size_t from = at + 2;
+    const bool text = letter == 'K' && from < record.size() && record[from] == '"';
+    const size_t end = text ? TextEnd(record, from) : FieldEnd(record, from);
+    const std::string_view content = record.substr(from, end - from);
+    if (letter == 'Y' && !cell.row) {
+      cell.row = RoundToInt32(NumericValue(content));
+    } else if (letter == 'X' && !cell.column) {
+      cell.column = RoundToInt32(NumericValue(content));
+    } else if (letter == 'K' && !cell.value) {
+      cell.value = std::string(content);
+    }
+    at = end;
+  }
+  return cell;
 }
 
 // Names a table cell by where it stands in a sheet of this layout.
@@ -66,6 +117,17 @@
   }
   return "the bounds record " + QuotedForMessage(record) + " " + what +
          "; a table holds 1 to 12 (Y and X count the label row and column too)";
+}
+
+// A quoted value without its quotes, every doubled semicolon turned into the one it stands for.
+std::string CellText(std::string_view value) {
+  const std::string inner = WithoutEnds(value);
+  std::string text;
+  for (size_t at = 0; at < inner.size(); ++at) {
+    text.push_back(inner[at]);
+    if (inner[at] == ';' && at + 1 < inner.size() && inner[at + 1] == ';') ++at;
+  }
+  return text;
 }
 
 // A file that broke a size bound is refused, and says which; a file refused for its layout
@@ -145,10 +207,10 @@
     if (!record.starts_with("C")) continue;
     ++cell_count;
     if (cut_piece.empty() && !record.starts_with("C;")) cut_piece = record;
-    sheet_row = FieldNumber(record, 'Y').value_or(sheet_row);
-    sheet_column = FieldNumber(record, 'X').value_or(sheet_column);
-    const size_t k = record.find('K');
-    const std::string value = k == std::string::npos ? record : record.substr(k + 1);
+    const CellRecord cell = ReadCellRecord(record);
+    sheet_row = cell.row.value_or(sheet_row);
+    sheet_column = cell.column.value_or(sheet_column);
+    const std::string value = cell.value.value_or(record);
     const bool text = value.starts_with("\"");
     // Cells go in reading order, row by row; records past the last cell only count.
     const int64_t index = cell_count - 1;
@@ -158,10 +220,10 @@
       out_of_place = QuotedForMessage(record) + " stands where " + CellName(r, c) + " belongs";
     }
     if (r <= rows) {
-      grid.Cell(r, c) = text ? WithoutEnds(value) : value;
+      grid.Cell(r, c) = text ? CellText(value) : value;
       if (text && r > 0 && c > 0 && accepted) {
         accepted = false;
-        why = CellName(r, c) + ": a text (" + QuotedForMessage(WithoutEnds(value)) +
+        why = CellName(r, c) + ": a text (" + QuotedForMessage(CellText(value)) +
               ") where a number belongs";
       }
     }
